The substring test over folded text exists twice, once for UTF-16 units and once for UTF-8 bytes. The SSE2 block scan, the handling of candidate starts and the final plain loop are spelled out separately for each, and the AVX2 scan carries one more copy of the candidate handling. The copies differ in small ways, so a correction to one is easily missed in another. We want this matching logic to live in one place for both text widths, with both `foldedContains` overloads keeping their signatures and returning exactly the same answers as today.

The two `foldedContains` overloads do the same job on units of different size. Each fills one vector with the needle's first unit and one with its last, loads the haystack at `i` and at `i + m - 1`, and keeps the starts where both comparisons agree. Each then compares the middle of those candidates and finishes with a plain loop. Only the unit width really differs, yet almost every line is written twice.

The part that resolves candidates even exists three times. `avx2Contains` has a `while (mask != 0)` loop with a `memcmp` over `m - 2` bytes, the byte overload has the same loop after its SSE2 comparison, and the UTF-16 overload has a variant that goes through `sameUnits`. The shortcut for `m <= 2` stands in all three. If one copy got the middle length wrong, the other two would still be right, and only an input reaching that particular pass would show the mistake.

The copies have also drifted in form. The UTF-16 tail is `scalarContains`, bounded by `i + m <= hn`, while the byte tail is an open loop bounded by `i <= lastStart`. These bounds are equivalent, because `lastStart` is `hn - m`, but a reader has to work that out. The comment above `avx2Contains` also compares its 32 positions with an SSE2 scan of 8, although the SSE2 scan it shares the byte overload with covers 16 starts.

The real difference is in the mask. `_mm_movemask_epi8` gives one bit per byte, so a byte lane owns one bit and a `char16_t` lane owns two. The UTF-16 loop therefore divides the bit position by 2 and clears `3u << bit`, while the byte loops use the position directly and clear the lowest set bit. Both rules follow from `sizeof` the unit: the lane is the bit position divided by that size, and the bits to clear are that many ones shifted to the position.

So I write the candidate loop once, as the template `anyCandidateMatches`, which takes the mask, the start of the block, the needle and its length. `laneBits` is `(1u << sizeof(Unit)) - 1`, which is 1 for `char` and 3 for `char16_t`. The AVX2 pass can use it as well, since its mask also has one bit per byte. There the bit position reaches 31 at most, and shifting 1 by 31 is well defined for an `unsigned`.

The SSE2 pass becomes a second template, `sse2Contains`, with the same contract as `avx2Contains`: it returns true on a match and otherwise leaves `i` at the first start it has not checked. The number of lanes is 16 divided by the unit size, and the loop condition is `i + lanes - 1 <= lastStart`. That gives `i + 15` for bytes and `i + 7` for UTF-16, exactly the two bounds in use now. Both loads therefore stay inside the haystack as before.

Two operations still depend on the width: filling a vector with one unit, and comparing lanes. I give the first a pair of small `splat` overloads, and I let `equalLanes` choose between `_mm_cmpeq_epi8` and `_mm_cmpeq_epi16` with `if constexpr`. C++17 should be safe to rely on, since `QByteArrayView` belongs to Qt 6, which requires it. The choice is made at compile time, so the hot loop gains no run-time branch on the width.

I considered running the UTF-16 search through the byte overload, because both end in `memcmp`. That would be wrong without an extra check, because a byte match can start at an odd offset, halfway through a unit. It would also filter on single bytes instead of whole units and so produce more candidates. A macro could share the text of the loops, but it would be harder to read and debug than a template.

I leave the AVX2 scan as its own function rather than folding it into the SSE2 template. It needs the `target("avx2")` attribute and its own intrinsics, and it serves bytes only. Giving UTF-16 an AVX2 pass would be a separate performance decision. The shared candidate loop uses no AVX2 instructions, so it can be called from that function and from ordinary code alike.

The plain loop becomes one template too, and it takes `lastStart` instead of `hn`. This means `lastStart` in the UTF-16 overload has to be computed outside the `__SSE2__` block, because the tail needs it even when no vector code is compiled in. The `memcmp` length is `(m - 1) * sizeof(Unit)`. For a needle of one unit it is zero, so a matching first unit is enough, as it is today.

Take the ten-unit UTF-16 text "xxaxcxabcx" and the needle "abc". `lastStart` is 7, so one block of eight starts is checked. Starts 2 and 6 have 'a' first and 'c' two units later, so the mask is 0x3030. The present loop finds bit 4, refuses start 2 because its middle is 'x', clears two bits to leave 0x3000, then finds bit 12 and accepts start 6. The new loop takes the same steps, because `laneBits` is 3 and the divisor is 2.

Now take the same text as bytes with eight more 'x' at the end. There are 18 bytes, `lastStart` is 15, and the SSE2 pass checks one block of sixteen; an AVX2 round would need `lastStart` to be at least 31. The mask is 0x44. The present loop refuses bit 2, leaves 0x40 and accepts start 6. In the new loop `laneBits` is 1, so clearing `1u << 2` also leaves 0x40, and the answer is again true.

The guards at the top of both overloads stay as they are, including the true result for an empty needle and the false result for a needle longer than the haystack. `nd[0]`, `nd[m - 1]` and a non-negative `lastStart` depend on them, so the shared helpers can assume a needle of at least one unit that fits. `CaptionSearch.cpp` calls both overloads, and neither its calls nor their results change. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

The tests already run both overloads against an expected answer and move a short needle through different positions, which covers much of this. What they should pin down is a refused candidate followed by a real match in the same block, for both widths, since that is where clearing too few or too many bits would matter. Needles of one, two and three units belong there as well, as does a match at `lastStart` itself. The haystack lengths should fall on either side of 8, 16 and 32 available starts, so that each pass hands over to the next.

@@ -5,7 +5,8 @@
  * them. It then compares the middle of those candidates only, and ends with a plain loop over the
  * starts the block loop left. For bytes, an AVX2 pass of 32 starts runs ahead of the SSE2 pass of
  * 16 when the running CPU has AVX2. Each pass leaves the index at the first start it did not
- * check, and the next pass takes up from there.
+ * check, and the next pass takes up from there. The SSE2 pass, the handling of candidates and the
+ * plain loop are templates over the unit, char or char16_t, so both widths run the same code.
  */
 #include "search/FoldedFind.h"
 
@@ -58,6 +59,28 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(ZUB_HAVE_AVX2_PATH)
+// Compares in full the candidates of one block, which starts at `block`. `mask` has one bit per
+// byte, so a lane owns sizeof(Unit) bits: for char16_t a hit in lane 3 sets bits 6 and 7, ctz
+// gives 6, and the start is block + 3.
+template <typename Unit>
+bool anyCandidateMatches(unsigned mask, const Unit* block, const Unit* nd, qsizetype m)
+{
+    constexpr unsigned laneBits = (1u << sizeof(Unit)) - 1;
+    while (mask != 0) {
+        const int bit = __builtin_ctz(mask);
+        const Unit* at = block + bit / int(sizeof(Unit));
+        // The first and last units already agree, so only the m - 2 units between them are
+        // compared; a needle of one or two units is found at once.
+        if (m <= 2 || std::memcmp(at + 1, nd + 1, size_t(m - 2) * sizeof(Unit)) == 0)
+            return true;
+        // All bits of the refused lane are cleared together.
+        mask &= ~(laneBits << bit);
+    }
+    return false;
+}
+#endif
+
 #if defined(ZUB_HAVE_AVX2_PATH)
 bool cpuHasAvx2()
 {
@@ -66,8 +89,8 @@
     return has;
 }
 
-// 32 positions at a time, as the SSE2 scan below does 8. Leaves `i` at the
-// first position it has not looked at.
+// 32 positions at a time, as sse2Contains below does 16 for bytes. Leaves `i`
+// at the first position it has not looked at.
 __attribute__((target("avx2"))) bool avx2Contains(const char* h, qsizetype lastStart, const char* nd,
                                                   qsizetype m, qsizetype& i)
 {
@@ -79,33 +102,56 @@
     for (; i + 31 <= lastStart; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
-        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first),
-                                                                       _mm256_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const int at = __builtin_ctz(mask);
-            // The first and last bytes already agree, so only the m - 2 bytes between them are
-            // compared; a needle of one or two bytes is found at once.
-            if (m <= 2 || std::memcmp(h + i + at + 1, nd + 1, size_t(m - 2)) == 0)
-                return true;
-            // Drops the lowest set bit, the candidate just refused.
-            mask &= mask - 1;
-        }
-    }
-    return false;
-}
-#endif
-
-bool sameUnits(const char16_t* a, const char16_t* b, qsizetype n)
-{
-    return std::memcmp(a, b, size_t(n) * sizeof(char16_t)) == 0;
-}
+        const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
+        if (anyCandidateMatches(unsigned(_mm256_movemask_epi8(hits)), h + i, nd, m))
+            return true;
+    }
+    return false;
+}
+#endif
+
+#if defined(__SSE2__)
+// A vector with `unit` in every lane.
+__m128i splat(char unit) { return _mm_set1_epi8(unit); }
+__m128i splat(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+
+// Sets every bit of the Unit-wide lanes in which `a` and `b` agree.
+template <typename Unit>
+__m128i equalLanes(__m128i a, __m128i b)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_cmpeq_epi8(a, b);
+    else
+        return _mm_cmpeq_epi16(a, b);
+}
+
+// 16 bytes at a time, or eight UTF-16 units: a position is a candidate when
+// both the needle's first and last units stand where they would; only
+// candidates are compared in full. Two rare-enough units make candidates
+// rare. Leaves `i` at the first position it has not looked at.
+template <typename Unit>
+bool sse2Contains(const Unit* h, qsizetype lastStart, const Unit* nd, qsizetype m, qsizetype& i)
+{
+    constexpr qsizetype lanes = 16 / qsizetype(sizeof(Unit));
+    const __m128i first = splat(nd[0]);
+    const __m128i last = splat(nd[m - 1]);
+    for (; i + lanes - 1 <= lastStart; i += lanes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+        const __m128i hits = _mm_and_si128(equalLanes<Unit>(a, first), equalLanes<Unit>(b, last));
+        if (anyCandidateMatches(unsigned(_mm_movemask_epi8(hits)), h + i, nd, m))
+            return true;
+    }
+    return false;
+}
+#endif
 
 // The plain scan: first unit, then the rest.
-bool scalarContains(const char16_t* h, qsizetype from, qsizetype hn, const char16_t* nd, qsizetype m)
-{
-    const char16_t first = nd[0];
-    for (qsizetype i = from; i + m <= hn; ++i)
-        if (h[i] == first && sameUnits(h + i + 1, nd + 1, m - 1))
+template <typename Unit>
+bool scalarContains(const Unit* h, qsizetype from, qsizetype lastStart, const Unit* nd, qsizetype m)
+{
+    for (qsizetype i = from; i <= lastStart; ++i)
+        if (h[i] == nd[0] && std::memcmp(h + i + 1, nd + 1, size_t(m - 1) * sizeof(Unit)) == 0)
             return true;
     return false;
 }
@@ -124,33 +170,14 @@
         return false;
     const char16_t* h = haystack.utf16();
     const char16_t* nd = needle.utf16();
+    const qsizetype lastStart = hn - m; // the last position a match can start at
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight positions at a time: a position is a candidate when both the
-    // needle's first and last units stand where they would; only candidates
-    // are compared in full. Two rare-enough units make candidates rare.
-    const __m128i first = _mm_set1_epi16(short(nd[0]));
-    const __m128i last = _mm_set1_epi16(short(nd[m - 1]));
-    const qsizetype lastStart = hn - m; // the last position a match can start at
-    for (; i + 7 <= lastStart; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last));
-        // Each 16-bit lane gives two mask bits, so bit / 2 is the lane: a hit in lane 3 sets bits
-        // 6 and 7, ctz gives 6, and the start is i + 3.
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype at = i + bit / 2;
-            if (m <= 2 || sameUnits(h + at + 1, nd + 1, m - 2))
-                return true;
-            // Both bits of the refused lane are cleared together.
-            mask &= ~(3u << bit);
-        }
-    }
+    if (sse2Contains(h, lastStart, nd, m, i))
+        return true;
 #endif
     // Tries the starts the vector loop left, or every start when SSE2 is not compiled in.
-    return scalarContains(h, i, hn, nd, m);
+    return scalarContains(h, i, lastStart, nd, m);
 }
 
 bool foldedContains(QByteArrayView haystack, QByteArrayView needle)
@@ -172,25 +199,11 @@
         return true;
 #endif
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(nd[0]);
-    const __m128i last = _mm_set1_epi8(nd[m - 1]);
-    for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const int at = __builtin_ctz(mask);
-            if (m <= 2 || std::memcmp(h + i + at + 1, nd + 1, size_t(m - 2)) == 0)
-                return true;
-            mask &= mask - 1;
-        }
-    }
-#endif
-    // The last few starts, compared in full from the first byte.
-    for (; i <= lastStart; ++i)
-        if (h[i] == nd[0] && std::memcmp(h + i + 1, nd + 1, size_t(m - 1)) == 0)
-            return true;
-    return false;
+    if (sse2Contains(h, lastStart, nd, m, i))
+        return true;
+#endif
+    // Tries the starts the vector passes left.
+    return scalarContains(h, i, lastStart, nd, m);
 }
 
 } // namespace zub
